Rework how the index options of DBSETOPTION are dispatched. Today the switch picks each record type by hand, a comment alone says which numbers need a statement, every statement option looks up its column's table itself, and the tag and file name options share a routine steered by comparing the option number. Creating and dropping an index each derive the same two file names separately. An option's number, record type and target should be stated once and checked by the compiler where possible, so that options are safe to add. Callers must see the same answers and errors.

The entry point dbfIndexOption is a switch over nine option numbers. Each case names a handler, passes either the connection or the statement, and spells out the record type that the untyped pointer is read as. That works, but the facts about one option are spread over several spots: the number and the record type in the switch, the kind of target in a comment above the function, and the step from column to table in each handler.

The comment is the weakest of these. It says that the options up to 0x4010 work on the statement and that those from 0x4021 use only the connection, so the statement may be null there. No code expresses that as a property of an option. Someone who adds an option has to read the comment, follow the pattern in a new handler, and correct the comment if the new number does not fit the two ranges.

The statement handlers repeat the same opening. openIndex, nameAt, chooseIndex and closeIndex each call useOfColumn with the statement and r.column before they do anything of their own. A new handler that reads statement->columns directly would skip the check that refuses column 0 and any number above columnCount. The rule belongs in one place that every statement option passes through.

nameAt has a further awkwardness. It serves 0x400D and 0x400F, and the switch tells it which one is meant by passing option == 0x400D as a bool. The number is therefore examined twice, and the call reads as a comparison and not as a choice between a tag name and a file name. Two short handlers, tagNameAt and fileNameAt, say the same thing plainly, and each one passes a fixed true or false to idxNameAt.

createIndex and dropIndex share a requirement that only a comment holds together: the index path must be derived identically in both, so that the same record texts lead to the same index file. Both currently write out the two steps. If one derivation changed and the other did not, an index created through 0x4023 might not be found again through 0x4024. I want a single function that derives the table text and the index path, with both handlers using its result.

For the dispatch itself I choose a constant table with one row per option. The other option code of the driver already describes its options as rows of a table, so this is the form a maintainer expects. A row holds the number and a function pointer with one common signature: connection, statement, record. Two small adapters produce that signature, onUse for handlers that work on a column's table and onConnection for handlers that need only the connection. The row therefore states the kind of target that the comment states today.

The record type can come from the handler. Each handler already takes a const reference to its own record, so a function template that receives the handler's pointer can deduce Record from it and call recordOf with that type. Nobody then writes the type a second time beside the number. This does not make the caller's pointer any safer, because it arrives as void*: the option number still decides how it is read, now through the row's handler, and the comment on recordOf has to say so.

I considered keeping the switch and only moving the useOfColumn call into a helper. That would shorten the handlers, but the record types would stay in the cases and the statement or connection distinction would still live in prose. I also considered a map built at run time, which has no benefit for nine fixed rows and would add initialisation. A constexpr array with a linear search is enough, since setting an option is dominated by the index work behind it.

The table does lose one thing that the switch gives for free: a compiler rejects two equal case labels, whereas it accepts two equal rows, and a search would silently take the first. I therefore add a static_assert that the numbers strictly ascend. It catches a duplicate and keeps the rows in the order of their numbers. The check is a lambda evaluated in the assertion, so it leaves no helper function behind, and it needs std::size, for which I include iterator.

Two inputs show that results hold. Option 0x400D with column 1 and number 0 now reaches nameAt with perTag true, which copies the answer of idxNameAt into r.out within kNameRoom. Under the new code the row for 0x400D leads through onUse to tagNameAt, which gets the use of column 1 and calls idxNameAt with number 0 and true, followed by the same copy. Option 0x400F differs only in passing false, before and after. With column 0, useOfColumn raises kMsgInvalidParameter in both forms.

The second input is an unknown number such as 0x4011. Today it falls to the default case and raises kMsgInvalidParameter. In the new code no row matches, the loop ends, and the same message is raised. A null record raises that message too, because recordOf still runs before anything else, and a null statement for 0x400C is still refused by useOfColumn. The options from 0x4021 never look at the statement, since onConnection drops it.

The order of work inside the handlers has to stay as it is. chooseIndex still sets the controlling index before dbfResetStatement, so a name that raises leaves the position alone. closeIndex still notes use->index before the close. For create and drop, the table text is still worked out before the index path, so if both names are bad the same failure surfaces first. idxCreate still receives the text with its options, while the index path is still built from tableOf of that text.

Some comments need to move with the code. The remark that callers of useOfColumn can skip a null check should now name the function that calls it for every statement option. The explanation of the index path belongs on the shared derivation. The range comment above dbfIndexOption can go, because the rows say which options work on a statement and the adapters carry the fact that the statement may be null for the others.

A test should pin the outside behaviour and not the table. I would call each of the nine numbers once with a valid record, check that 0x400D and 0x400F give the tag name and the file name respectively on an open MDX, and check that 0x4011 and a null record raise 1225. For the shared derivation, creating an index and then dropping it with the same three texts should remove what was created, both with a named file and with a null one. The connection options should also be run with a null statement.

@@ -1,9 +1,11 @@
 // Index options of DBSETOPTION (see dbf_options_index.h). The work is the index code's; this
-// places the names inside the data folder and hands the answers over in the callers' records.
+// places the names inside the data folder and hands the answers over in the callers' records. Each
+// option is one row of kIndexOptions, at the end.
 #include "zbdbf01/sql/options/dbf_options_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "zbdbf01/index/idx_create.h"
@@ -27,7 +29,8 @@
 // Gate for the statement options: the column number counts from 1, so 0 and anything above
 // columnCount are refused before columns[column - 1] is read. A column without a table use, or
 // with code set, is refused too, since it leads to no table whose indexes could be worked on.
-// Callers can therefore use the result without a null check.
+// runOnUse calls it ahead of every statement option's handler, which can therefore use the result
+// without a null check.
 DbfTableUse* useOfColumn(const DbfStatement* statement, uint16_t column) {
   if (statement == nullptr || column == 0 || column > statement->columnCount) utlRaise(kMsgInvalidParameter);
   DbfTableUse* use = statement->columns[column - 1].tableUse;
@@ -56,28 +59,30 @@
   out[n] = '\0';
 }
 
-// ---- statement options
-
-void openIndex(DbfStatement* statement, const DbfIndexNameRecord& r) {
-  DbfTableUse* use = useOfColumn(statement, r.column);
+// ---- statement options: each gets the table use behind the record's column, already checked
+
+void openIndex(DbfStatement* statement, DbfTableUse* use, const DbfIndexNameRecord& r) {
   // The folder comes from the open table's own file name, whereas indexFile passes no folder.
   const std::string folder = folderOf(use->table->fileName);
   const SelFileName file = selFileName(statement->connection, needText(r.name), folder.c_str(), "NDX");
   selOpenIndexFile(statement, use, file.path);
 }
 
-void nameAt(DbfStatement* statement, const DbfIndexAtRecord& r, bool perTag) {
-  copyOut(r.out, idxNameAt(useOfColumn(statement, r.column), r.number, perTag), kNameRoom);
-}
-
-void chooseIndex(DbfStatement* statement, const DbfIndexNameRecord& r) {
-  selSetControllingIndex(useOfColumn(statement, r.column), needText(r.name));
+void tagNameAt(DbfStatement*, DbfTableUse* use, const DbfIndexAtRecord& r) {
+  copyOut(r.out, idxNameAt(use, r.number, true), kNameRoom);
+}
+
+void fileNameAt(DbfStatement*, DbfTableUse* use, const DbfIndexAtRecord& r) {
+  copyOut(r.out, idxNameAt(use, r.number, false), kNameRoom);
+}
+
+void chooseIndex(DbfStatement* statement, DbfTableUse* use, const DbfIndexNameRecord& r) {
+  selSetControllingIndex(use, needText(r.name));
   // The reset follows the choice, so a name that raises leaves the statement's position as it was.
   dbfResetStatement(statement);
 }
 
-void closeIndex(DbfStatement* statement, const DbfIndexNameRecord& r) {
-  DbfTableUse* use = useOfColumn(statement, r.column);
+void closeIndex(DbfStatement* statement, DbfTableUse* use, const DbfIndexNameRecord& r) {
   // Remembered only to be compared after the close, never dereferenced. Closing an index that
   // wasn't controlling leaves use->index alone, and the statement keeps its place.
   const IdxFile* controlling = use->index;
@@ -131,45 +136,102 @@
   *r.flags = flags;
 }
 
+// What a create or drop record names: the table's path with its options behind it, and the path of
+// the index file.
+struct IndexTarget {
+  std::string table;
+  std::string index;
+};
+
+// Create and drop both come here, so the same record texts lead to the same index file.
+template <class Record>
+IndexTarget indexTargetOf(const DbfConnection* connection, const Record& r) {
+  IndexTarget target;
+  target.table = tableText(connection, r.tableText);
+  // The index path is built from the table's path alone, without the options.
+  target.index = stmtIndexPath(connection, r.fileName, r.tagName, tableOf(target.table));
+  return target;
+}
+
 void createIndex(DbfConnection* connection, const DbfCreateIndexRecord& r) {
-  const std::string table = tableText(connection, r.tableText);
-  // The index path is built from the table's path alone, while idxCreate gets the text with its
-  // options.
-  const std::string index = stmtIndexPath(connection, r.fileName, r.tagName, tableOf(table));
-  idxCreate(dbfIndexConnection(connection), nullptr, table.c_str(), index.c_str(), r.tagName, r.expression,
-            r.flags);
+  const IndexTarget target = indexTargetOf(connection, r);
+  idxCreate(dbfIndexConnection(connection), nullptr, target.table.c_str(), target.index.c_str(), r.tagName,
+            r.expression, r.flags);
 }
 
 void dropIndex(DbfConnection* connection, const DbfDropIndexRecord& r) {
-  const std::string table = tableText(connection, r.tableText);
-  // Derived exactly as in createIndex, so the same record texts lead to the same index file.
-  const std::string index = stmtIndexPath(connection, r.fileName, r.tagName, tableOf(table));
-  idxDropIndex(dbfIndexConnection(connection), table.c_str(), index.c_str(), r.tagName);
-}
-
-// Only null is caught here; the option number alone decides which record type the pointer is read
-// as.
+  const IndexTarget target = indexTargetOf(connection, r);
+  idxDropIndex(dbfIndexConnection(connection), target.table.c_str(), target.index.c_str(), r.tagName);
+}
+
+// ---- the options by number
+
+// Only null is caught here; the option number alone decides, through the handler in its row, which
+// record type the pointer is read as.
 template <class Record>
 const Record& recordOf(void* record) {
   if (record == nullptr) utlRaise(kMsgInvalidParameter);
   return *static_cast<const Record*>(record);
 }
 
+// These two take the record type from the handler's last parameter.
+template <class Record>
+void runOnUse(void (*handler)(DbfStatement*, DbfTableUse*, const Record&), DbfStatement* statement,
+              void* record) {
+  const Record& r = recordOf<Record>(record);
+  handler(statement, useOfColumn(statement, r.column), r);
+}
+
+template <class Record>
+void runOnConnection(void (*handler)(DbfConnection*, const Record&), DbfConnection* connection, void* record) {
+  handler(connection, recordOf<Record>(record));
+}
+
+// A row's call for an option on the table behind a column; raises if the statement is null.
+template <auto kHandler>
+void onUse(DbfConnection*, DbfStatement* statement, void* record) {
+  runOnUse(kHandler, statement, record);
+}
+
+// A row's call for an option that uses only the connection, so the statement may be null.
+template <auto kHandler>
+void onConnection(DbfConnection* connection, DbfStatement*, void* record) {
+  runOnConnection(kHandler, connection, record);
+}
+
+struct IndexOption {
+  uint16_t number;
+  void (*run)(DbfConnection* connection, DbfStatement* statement, void* record);
+};
+
+constexpr IndexOption kIndexOptions[] = {
+    {0x400C, onUse<openIndex>},
+    {0x400D, onUse<tagNameAt>},
+    {0x400E, onUse<chooseIndex>},
+    {0x400F, onUse<fileNameAt>},
+    {0x4010, onUse<closeIndex>},
+    {0x4021, onConnection<listTags>},
+    {0x4022, onConnection<describeIndex>},
+    {0x4023, onConnection<createIndex>},
+    {0x4024, onConnection<dropIndex>},
+};
+
+// The search takes the first row of a number, so a second one would never run.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kIndexOptions); ++i) {
+    if (kIndexOptions[i - 1].number >= kIndexOptions[i].number) return false;
+  }
+  return true;
+}(), "index options: one row per number, in ascending order");
+
 }  // namespace
 
-// The options up to 0x4010 work on the statement and raise if it is null; those from 0x4021 use
-// only the connection, so the statement may be null.
 void dbfIndexOption(DbfConnection* c, DbfStatement* s, uint16_t option, void* record) {
-  switch (option) {
-    case 0x400C: openIndex(s, recordOf<DbfIndexNameRecord>(record)); break;
-    case 0x400D:
-    case 0x400F: nameAt(s, recordOf<DbfIndexAtRecord>(record), option == 0x400D); break;
-    case 0x400E: chooseIndex(s, recordOf<DbfIndexNameRecord>(record)); break;
-    case 0x4010: closeIndex(s, recordOf<DbfIndexNameRecord>(record)); break;
-    case 0x4021: listTags(c, recordOf<DbfListTagsRecord>(record)); break;
-    case 0x4022: describeIndex(c, recordOf<DbfDescribeIndexRecord>(record)); break;
-    case 0x4023: createIndex(c, recordOf<DbfCreateIndexRecord>(record)); break;
-    case 0x4024: dropIndex(c, recordOf<DbfDropIndexRecord>(record)); break;
-    default: utlRaise(kMsgInvalidParameter);
+  for (const IndexOption& row : kIndexOptions) {
+    if (row.number == option) {
+      row.run(c, s, record);
+      return;
+    }
   }
-}
+  utlRaise(kMsgInvalidParameter);
+}
